Make the results in the stdio file code easier to read. The failure and success values are written as positional braces, such as `{seen.failure, {}}`, so a reader has to know the member order of `FileLook`, `FileBytes` and `PieceRead`. `LookAtFileByName` and `ReadFileWithStdio` also declare an empty result and fill it in later, across a chained error check in one and a nested block in the other. Each result should name the fields it sets, and each should be built where its values are known. Callers must get the same failures, sizes, times and bytes as today, and the file must still be closed before the second look.

The weakness here is how outcomes are spelled, not what they are. `{ReadFailure::kNotFound}` is a `FileLook`, `{seen.failure, {}}` is a `FileBytes` and `PieceRead{ReadFailure::kFailed, 0}` is a third type, and none of them says which member receives which value. The second `{}` in a `FileBytes` is the empty `bytes` string, which I can only tell by going back to the struct.

The other half of the problem is results that exist before they mean anything. `LookAtFileByName` default-constructs `look`, whose `failure` is already `kNone`, and then assigns `size` before it knows whether `file_size` worked. The next line is guarded by `!error`, and the line after it tests `error` again, so one flag covers two calls. The nested expression also passes the result of `last_write_time` to `ToFileTime` before that call's error is examined. The converted value is thrown away on failure, so nothing wrong comes out, but the reader has to work that out.

`ReadFileWithStdio` does something similar for a different reason. It declares `result` outside a bare block so that the `unique_ptr` inside the block closes the file before `lookAfter()` runs. That ordering matters, and it is held up by a pair of braces and two comments. A function scope expresses the same lifetime more plainly, because the stream belongs to a function that opens, reads and returns, and the caller receives a finished `FileBytes`.

The file already uses `std::chrono::file_clock`, which is C++20, so designated initializers are available without raising the language version. I prefer them to small factory functions for failed results. Factories would hide the positional order but add names to learn for three types, whereas `.failure = ReadFailure::kChanged` states the field at the point of return. All three structs are plain aggregates, and the members I name stay in declaration order, as C++ requires.

There is one detail in `FileBytes`. Its `failure` and `lastWrite` members have default initializers, but `bytes` does not. Leaving `bytes` out would still give an empty string, yet some compilers may warn about a missing initializer, so I write `.bytes = {}` as the present code does positionally. `FileLook` and `PieceRead` have defaults on every member, so there I name only the fields that carry information.

The switch on `status.type()` mixes classification with result building, and its `none` case wraps a ternary inside braces across two lines. `OpenFailure` already sets the pattern of a function that returns a bare `ReadFailure`, so I give the status outcome the same shape in `StatusFailure`. It returns `kNone` for any type that is not missing, a folder or `none`, which corresponds to today's `default: break`. `LookAtFileByName` then wraps whatever failure comes back in a single place.

Take a folder path as an example. Today the switch returns `{ReadFailure::kNotAFile}`, which means `failure` is `kNotAFile`, `size` is 0 and `lastWrite` is 0. With the new lines `StatusFailure` gives `kNotAFile` and the return names only `.failure`, so the other two members again take their default of 0. For a regular file of 5 bytes, `file_size` gives 5 and the look comes back with `.size = 5` and the converted time, while `failure` keeps its default of `kNone`. If `file_size` fails, the function returns `kFailed` without asking for the time, exactly as the `!error` guard arranges now.

For the read, suppose the file is deleted between the first look and `fopen`. Today the block returns `{OpenFailure(errno), {}}`, which is `kNotFound` for `ENOENT`. `OpenAndRead` returns the same failure, `ReadFileWithStdio` sees that `result.ok()` is false, and it passes the result on without calling `lookAfter`. `errno` must still be read directly after the failed `fopen`, with no library call in between, and it is. When the open succeeds, the return value of `ReadExactly` is complete before the `unique_ptr` is destroyed, and that destruction happens before the function returns, so the second look still follows the close.

The reading callback keeps its condition: only `got == 0` together with `ferror` is a failure. If `fread` delivers 5 bytes, the lambda returns a `PieceRead` with `got` of 5 and `failure` at its default, the same pair that `PieceRead{ReadFailure::kNone, got}` spells out today. Both returns still name the type explicitly, so the lambda's deduced return type does not change.

No signature changes, so the portable platform and the fuzzer keep calling these functions as they do. Tests should pin down what this reshaping could disturb: a missing file gives `kNotFound`, a folder gives `kNotAFile`, and an empty file reads successfully. The existing tests already read small, large, empty and missing files as well as a folder. A `lookAfter` that returns a different size, expecting `kChanged` with empty `bytes`, would be a useful companion if it is not already covered.

@@ -19,6 +19,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What status says against reading the file; kNone when nothing does. Type none means status
+// failed; only a denied permission is told apart.
+ReadFailure StatusFailure(const std::filesystem::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: return ReadFailure::kNotFound;
+    case std::filesystem::file_type::directory: return ReadFailure::kNotAFile;
+    case std::filesystem::file_type::none:
+      return error == std::errc::permission_denied ? ReadFailure::kDenied : ReadFailure::kFailed;
+    default: return ReadFailure::kNone;
+  }
+}
+
 // errno after fopen: a missing file and a missing folder on the way both count as not found.
 ReadFailure OpenFailure(int error) {
   switch (error) {
@@ -29,6 +41,14 @@
     case EISDIR: return ReadFailure::kNotAFile;
     default: return ReadFailure::kFailed;
   }
+}
+
+// Opens the file and reads it; the file is closed again on every path out.
+FileBytes OpenAndRead(const std::string& path, uint64_t size, const Elapsed& elapsed,
+                      std::optional<std::chrono::milliseconds> timeLimit) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {.failure = OpenFailure(errno), .bytes = {}};
+  return ReadExactly(file.get(), size, elapsed, timeLimit);
 }
 
 }  // namespace
@@ -46,20 +66,15 @@
 FileLook LookAtFileByName(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  switch (status.type()) {
-    case std::filesystem::file_type::not_found: return {ReadFailure::kNotFound};
-    case std::filesystem::file_type::directory: return {ReadFailure::kNotAFile};
-    // Type none means status failed; only a denied permission is told apart.
-    case std::filesystem::file_type::none: return {error == std::errc::permission_denied ? ReadFailure::kDenied
-                                                                                         : ReadFailure::kFailed};
-    default: break;
+  if (const ReadFailure failure = StatusFailure(status, error); failure != ReadFailure::kNone) {
+    return {.failure = failure};
   }
-  FileLook look;
-  // lastWrite is asked only when the size succeeded; either failure gives kFailed.
-  look.size = std::filesystem::file_size(path, error);
-  if (!error) look.lastWrite = ToFileTime(std::filesystem::last_write_time(path, error));
-  if (error) return {ReadFailure::kFailed};
-  return look;
+  // The last write is asked only when the size succeeded; either failure gives kFailed.
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return {.failure = ReadFailure::kFailed};
+  const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return {.failure = ReadFailure::kFailed};
+  return {.size = size, .lastWrite = ToFileTime(lastWrite)};
 }
 
 FileBytes ReadExactly(std::FILE* file, uint64_t size, const Elapsed& elapsed,
@@ -71,8 +86,8 @@
         const std::size_t got = std::fread(into, 1, wanted, file);
         // Only an empty read with the error flag set fails; a short read reports what it got and
         // ReadInPieces judges it against size.
-        if (got == 0 && std::ferror(file)) return PieceRead{ReadFailure::kFailed, 0};
-        return PieceRead{ReadFailure::kNone, got};
+        if (got == 0 && std::ferror(file)) return PieceRead{.failure = ReadFailure::kFailed};
+        return PieceRead{.got = got};
       },
       elapsed, timeLimit);
 }
@@ -81,16 +96,11 @@
                             std::optional<std::chrono::milliseconds> timeLimit,
                             const std::function<FileLook()>& lookAfter) {
   // A failed look is passed on without opening the file.
-  if (!seen.ok()) return {seen.failure, {}};
-  FileBytes result;
-  {
-    // The file is closed on every path out of this block.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {OpenFailure(errno), {}};
-    result = ReadExactly(file.get(), seen.size, elapsed, timeLimit);
-  }  // closed before the look after the read
+  if (!seen.ok()) return {.failure = seen.failure, .bytes = {}};
+  // The file is closed again before the look after the read.
+  FileBytes result = OpenAndRead(path, seen.size, elapsed, timeLimit);
   if (!result.ok()) return result;
-  if (!SameVersion(seen, lookAfter())) return {ReadFailure::kChanged, {}};
+  if (!SameVersion(seen, lookAfter())) return {.failure = ReadFailure::kChanged, .bytes = {}};
   // The time is the look from before the read, which SameVersion has just matched.
   result.lastWrite = seen.lastWrite;
   return result;
